When no closing "&ECL" is left in the text, BlockScanner still tries the remaining opening markers line after line, although no block can complete. The scanner should stop as soon as that is certain, so that markup with many unclosed colours costs less. The blocks found must stay the same.

In `next()`, an opening marker whose content meets a line feed before "&ECL" sets `dead_line_feed_` and moves `pos_` to `open + 1`, and the search goes on. The content walk learns that "&ECL" is missing only when it reaches the end of the text, so every line feed on the way hides that fact. Callers loop until `next()` returns nothing, so a full scan always ends with a call over the tail after the last block, which is exactly where no closing marker may remain.

Take "&CLR[a]x\n" three times in a row. Today the scanner tries all three openers, stops at the line feeds at offsets 8, 17 and 26, and then looks for a fourth opener before it gives up. With the new lines, the first search for "&ECL" returns `npos`, the loop body does not run, and the result is the same empty optional.

I look for the closing marker at the start of each call and keep its position in a local `close`, which moves forward only when it lies before the content being tried. A single check at the start would miss the case where the last "&ECL" is passed during the call. The repeated search at the start of a call stays linear, because a returned block ends at or after the first "&ECL" from `pos_`, so the next call starts beyond it. Text that does have closing markers is read a second time for them, which is an acceptable price. `find_open` already has the right `memchr` search, so it only needs the marker as a parameter. The content walk then only has to look for a line feed before `close`.

The delicate case is an "&ECL" that does not close anything. In "&CLR[a&ECL]x&ECL" the first one, at offset 6, is part of the attributes, while the content starts at 11. The search must therefore be repeated from 11, which gives 12 and a block from 0 to 16, as today. A test should pin this down, together with a stray "&ECL" before the first opener, empty content, and a closed block followed by unclosed lines. The number of attempts does not show in the results, so a benchmark with unclosed markers on many lines is the better check for the gain.

@@ -20,12 +20,12 @@
     return true;
 }
 
-std::size_t find_open(std::string_view text, std::size_t from) {
+std::size_t find_marker(std::string_view text, std::size_t from, std::string_view marker) {
     while (from < text.size()) {
         const void* hit = std::memchr(text.data() + from, '&', text.size() - from);
         if (!hit) return npos;
         const auto amp = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        if (marker_at(text, amp, kOpen)) return amp;
+        if (marker_at(text, amp, marker)) return amp;
         from = amp + 1;
     }
     return npos;
@@ -35,8 +35,11 @@
 
 std::optional<ColorBlock> BlockScanner::next() {
     const std::size_t size = text_.size();
-    while (pos_ < size) {
-        const std::size_t open = find_open(text_, pos_);
+    // The nearest "&ECL" ahead; without one no block can complete. A block
+    // ends at or after it, so the next call does not search this part again.
+    std::size_t close = find_marker(text_, pos_, kClose);
+    while (close != npos && pos_ < size) {
+        const std::size_t open = find_marker(text_, pos_, kOpen);
         if (open == npos) break;
         const std::size_t attrs = open + kOpen.size();
         if (!bracket_known_ || bracket_ < attrs) {
@@ -50,14 +53,12 @@
             pos_ = open + 1;
             continue;
         }
+        if (close < content) close = find_marker(text_, content, kClose);
+        if (close == npos) break;  // no "&ECL" ahead on any line
         // Shortest content: stop at the first "&ECL", fail at a line feed.
         std::size_t i = content;
-        while (i < size && text_[i] != '\n' &&
-               !(text_[i] == '&' && marker_at(text_, i, kClose))) {
-            ++i;
-        }
-        if (i == size) break;  // no "&ECL" ahead on any line
-        if (text_[i] == '\n') {
+        while (i < close && text_[i] != '\n') ++i;
+        if (i < close) {
             dead_line_feed_ = i;
             pos_ = open + 1;
             continue;
